The main lexicon can answer `find` in two ways: by a hash table over a large lexicon, or by the binary search of the line index. The large-lexicon test claims to go through the table, yet it would pass just as well if no table were ever built. Please make the tests tell the two apart by the out value, check that both give the same answers over the large fixture's lines, and confirm that unsuitable texts build no table. Also cover opening a small lexicon after a large one, and lookups after hints.

The test `LargeLexiconFindsEveryEntryThroughItsHashTable` promises more than it checks. For each of the 5000 words it only asserts that `Find(list, word)` returns 1. The binary search of the line index would return 1 for those words too, so a lexicon that silently stopped building its table would still pass. All that would be lost is the speed the table exists for, and no assertion in that loop would notice.

The interface already gives a way to tell the two paths apart. `lexdictionary::find` documents its out value as the last line the binary search compared, or 0 when the hash table answered. The loop passes no out pointer, so this evidence is thrown away. Asking for the value and requiring 0 makes the test's name true without any new hook in the engine.

Take `w04999` as an example. Today the assertion sees a return value of 1 and stops there. Under the new check the return must still be 1 and out must be 0. If the binary search had answered, it would have ended on the matching line and left 4999 in out, so the test would fail. Only `w00000` cannot separate the two paths, because its line number is 0 as well, but the other 4999 words can.

The opposite direction matters too. A word with a byte below 0x21 cannot be answered by the table and is left to the binary search. The present lines look up `w00010 note` and only require that it is found. I now also require out to be 10, and I add `w04970 note` with out 4970. These two values show that a word containing a blank really reaches the line index, even in a lexicon that has a table.

Knowing which path answered is still not the same as knowing that both paths agree. The comment on `LexEntryIndex` claims the table gives the binary search's answer exactly when the entries are in ascending order and hold only bytes above 0x20. The natural way to pin that claim is to run both over the same lines. `SearchLineIndex`, `IsIndexableWord` and `LexEntryIndex` are all declared in a header that `engine/lexdictionary.h` includes, so a test can call them directly.

I considered comparing `find` only with a hand-written list of expected words. That would repeat what the large test does and would say nothing about the table when `find` happens to use the other path. Building a separate `LexEntryIndex` over the list's own lines lets me ask the table, the binary search and `find` the same question and require one answer. It also does not depend on the size at which the lexicon decides to build its own table.

For the words themselves, the entries alone are too friendly. A table usually goes wrong on near misses, where a tag matches or a length is compared carelessly. For each entry I therefore try the entry itself, the entry one byte short, the entry with an extra `0`, and the entry with a capital `W`. For `w00010` these are `w00010`, `w0001`, `w000100` and `W00010`, and only the first is an entry. The test states that expectation outright, so two paths that were wrong in the same way would not pass by agreeing with each other.

The same loop then asks for the entry followed by ` note`. Some lines carry that note and others do not, so here I do not hard-code the result. I require `find` to give the same return value and the same last compared line as `SearchLineIndex`. This pins the fallback for both hits and misses without guessing where an unsuccessful search ends.

To build `LexLines` I need the end of the readable text, and the list keeps its text size private. After a load the text is followed by a zero byte, so the end is the start of the last line plus `strlen`. That holds only for a loaded, non-empty lexicon whose text has no zero byte inside it. I say in the helper's comment that it is for a loaded lexicon with at least one line, and I do not use it after `clear`, where the text is cut to 11 bytes. The entry reader likewise stops at a blank or a CR, which is where `find` ends an entry.

The table must also refuse texts it cannot represent. `Build` is documented to return false when entries are out of order, or when an entry holds a byte below 0x21, such as a line ended by LF alone. The fixtures `unsorted.lex` and `lf-only.lex` fit those two cases. The test requires `Build` to fail for both and `IsBuilt` to stay false, since a half-filled table that claimed to be built would give wrong answers.

Reopening is the place where a stale table would hurt most. `SecondOpenReplacesTheFirst` goes from `three-copy.lex` to `blank.lex`, and both are small, so no table is probably involved at any point. I extend it by opening `large.lex` and then `three-copy.lex`. If the first table survived, it would answer for `ab` from text that no longer belongs to the list.

With values, after that second pair of opens `ab` must return 1 with out 1, because it is the middle of the three lines `a`, `ab` and `b`. The old word `w04999` must return 0 with out 2, because it sorts after `b` and the search ends on the last line. A table left over from the large lexicon could produce neither of those out values, since it always writes 0.

The hint test has a similar blind spot. It checks after the hints that `w04999` and `ab` are found in the right fixture, but not that the same path answers. I keep both checks and add the out values: 2 and 1 for the small fixture, and 0 for both words in the large one. I reset out to 0xDEAD between the two lookups, so a call that forgot to write it could not pass on the previous value.

The opening comment needs a correction as well, because it says that `find` runs a binary search and reports the last line compared, with no mention of the table. A reader who trusted it would find the new zeros puzzling. No engine code changes, and the return values already checked in these places are still checked. The one assumption I cannot fully confirm from the interface is that 5000 lines are enough for the lexicon to build its table, but the existing test's name says as much.

@@ -1,7 +1,8 @@
 /*
  * Exercises lexdictionary as a main lexicon opened from LEX archive fixtures. After open, find
  * runs a byte binary search over the line index into the text block and writes through its out
- * argument the last line it compared, while findw looks up whole lines and keeps them after clear
+ * argument the last line it compared; a large lexicon answers words without a blank or control
+ * byte from a hash table instead and writes 0. findw looks up whole lines and keeps them after clear
  * and close. clear leaves a single line, close frees the text block and line index, and a refused
  * open leaves whatever the list already held. Edits and listing return 0 and change nothing, and
  * find hints never alter an answer.
@@ -39,6 +40,25 @@
   const std::uint32_t found = list.findw(word.c_str(), &out, static_cast<std::uint16_t>(word.size()));
   EXPECT_EQ(out, 1u);
   return found;
+}
+
+// The lines of a loaded lexicon with at least one line; its text is followed by a zero byte, which
+// marks the end.
+LexLines LoadedLines(const lexdictionary& list) {
+  const unsigned char* last = list.lineIndex[list.entryCount - 1];
+  return {list.lineIndex, list.entryCount, last + std::strlen(reinterpret_cast<const char*>(last))};
+}
+
+// The entry of a loaded line as find sees it: the bytes before the first blank or CR.
+std::string EntryAt(const lexdictionary& list, std::uint32_t line) {
+  const char* start = reinterpret_cast<const char*>(list.lineIndex[line]);
+  return std::string(start, std::strcspn(start, " \r"));
+}
+
+// The binary search alone, answering 1 or 0 as find does.
+std::uint32_t SearchLines(const LexLines& lines, const std::string& word, std::uint32_t* last) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(word.c_str());
+  return SearchLineIndex(lines, bytes, static_cast<std::uint16_t>(word.size()), last) ? 1u : 0u;
 }
 
 class MainLexicon : public testing::Test {
@@ -104,7 +124,10 @@
   char word[16];
   for (int i = 0; i < 5000; ++i) {
     std::snprintf(word, sizeof word, "w%05d", i);
-    ASSERT_EQ(Find(list, word), 1u) << word;
+    // The binary search would leave line i here; the hash table leaves 0.
+    std::uint32_t out = 0xDEAD;
+    ASSERT_EQ(Find(list, word, &out), 1u) << word;
+    ASSERT_EQ(out, 0u) << word;
   }
   // The lines run w00000 to w04999, so the absent words are shorter, longer, past the last, of
   // another letter or capitalised; w00001 carries no note, so its whole line is just the entry.
@@ -113,7 +136,12 @@
   }
   // The binary search takes a whole line before its CR for an entry.
   EXPECT_EQ(Find(list, "w00000 note"), 1u);
-  EXPECT_EQ(Find(list, "w00010 note"), 1u);
+  // A word with a blank is never the table's to answer, so out names the line found.
+  std::uint32_t out = 0xDEAD;
+  EXPECT_EQ(Find(list, "w00010 note", &out), 1u);
+  EXPECT_EQ(out, 10u);
+  EXPECT_EQ(Find(list, "w04970 note", &out), 1u);
+  EXPECT_EQ(out, 4970u);
   // findw holds the full line with its note, not the entry alone.
   EXPECT_EQ(FindWide(list, u"w00010 note"), 1u);
   EXPECT_EQ(FindWide(list, u"w00010"), 0u);
@@ -122,6 +150,48 @@
   EXPECT_EQ(Find(list, "w00000"), 0u);  // the first line was cut to its 11 bytes
   // Every line but the first is gone after clear.
   EXPECT_EQ(Find(list, "w00001"), 0u);
+}
+
+// Over the same lines the hash table, the binary search and find must give one answer, for the
+// entries and for words that nearly are entries.
+TEST_F(MainLexicon, HashTableAndBinarySearchGiveTheSameAnswers) {
+  Open("large.lex");
+  ASSERT_EQ(list.entryCount, 5000u);
+  const LexLines lines = LoadedLines(list);
+  LexEntryIndex table;
+  ASSERT_TRUE(table.Build(lines));
+  for (std::uint32_t i = 0; i < lines.count; ++i) {
+    const std::string entry = EntryAt(list, i);
+    std::uint32_t last = 0xDEAD;
+    ASSERT_EQ(SearchLines(lines, entry, &last), 1u) << entry;
+    ASSERT_EQ(last, i) << entry;
+    // The entry itself, one byte short, one byte longer, and capitalised.
+    for (const std::string& word : {entry, entry.substr(0, 5), entry + "0", "W" + entry.substr(1)}) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(word.c_str());
+      const auto length = static_cast<std::uint16_t>(word.size());
+      const std::uint32_t found = SearchLines(lines, word, &last);
+      ASSERT_EQ(found, word == entry ? 1u : 0u) << word;
+      ASSERT_TRUE(IsIndexableWord(bytes, length)) << word;
+      ASSERT_EQ(table.Contains(bytes, length), found == 1u) << word;
+      ASSERT_EQ(Find(list, word), found) << word;
+    }
+    // The blank sends find to the binary search, down to the last line compared.
+    const std::string noted = entry + " note";
+    std::uint32_t out = 0xDEAD;
+    ASSERT_EQ(Find(list, noted, &out), SearchLines(lines, noted, &last)) << noted;
+    ASSERT_EQ(out, last) << noted;
+  }
+}
+
+// Entries out of order, or running over an LF, are refused by the table as a whole.
+TEST_F(MainLexicon, TextsThatBreakTheFormatBuildNoHashTable) {
+  for (const char* fixture : {"unsorted.lex", "lf-only.lex"}) {
+    Open(fixture);
+    ASSERT_EQ(list.entryCount, 3u) << fixture;
+    LexEntryIndex table;
+    EXPECT_FALSE(table.Build(LoadedLines(list))) << fixture;
+    EXPECT_FALSE(table.IsBuilt()) << fixture;
+  }
 }
 
 // A hint only fetches memory: whatever the list's state, find answers as before.
@@ -140,8 +210,13 @@
     for (const char* word : {"w00001", "w04999", "ab", "zz", "a b", ""}) hintBoth(word);
     // w04999 exists only in large.lex and ab only in three-copy.lex, so these answers show the
     // hints left the lookups as they were.
-    EXPECT_EQ(Find(list, "w04999"), std::string(fixture) == "large.lex" ? 1u : 0u);
-    EXPECT_EQ(Find(list, "ab"), std::string(fixture) == "large.lex" ? 0u : 1u);
+    const bool large = std::string(fixture) == "large.lex";
+    std::uint32_t out = 0xDEAD;
+    EXPECT_EQ(Find(list, "w04999", &out), large ? 1u : 0u);
+    EXPECT_EQ(out, large ? 0u : 2u);  // the table's 0, or b, the last of three lines
+    out = 0xDEAD;
+    EXPECT_EQ(Find(list, "ab", &out), large ? 0u : 1u);
+    EXPECT_EQ(out, large ? 0u : 1u);
   }
   ASSERT_EQ(list.clear(), 0u);
   hintBoth("w00001");
@@ -285,6 +360,16 @@
   EXPECT_EQ(Find(list, "ab"), 0u);
   EXPECT_EQ(FindWide(list, u"ab"), 0u);
   EXPECT_EQ(FindWide(list, u"abd"), 1u);
+
+  // The hash table of a large lexicon must not answer for the small one opened after it: out
+  // names lines of the new text again.
+  Open("large.lex");
+  Open("three-copy.lex");
+  std::uint32_t out = 0xDEAD;
+  EXPECT_EQ(Find(list, "ab", &out), 1u);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(Find(list, "w04999", &out), 0u);
+  EXPECT_EQ(out, 2u);
 }
 
 // ---- The operations that change nothing ---------------------------------------
